Two data file tests claim more than they check. The dirty-run test counts two writes but reads back just record 9, so a run written with wrong contents still passes. The cache-shrinking test says everything was written, yet looks at record 1 alone. Both should confirm that every record they changed reaches the disk, and the dirty-run test also that neighbouring records keep their data.

In the dirty-run test, the checks after the flush establish that something was written and that it took exactly two writes. The cache is then dropped and record 9 is fetched again, expecting ID 1009. Record 9 is a run of its own, so the case that gives the test its purpose, several neighbouring records leaving in one write, is never examined for content. The write counter says how many writes happened, not what was in them.

The cache-shrinking test has the same weakness. After AdjustRecordBuffers it expects two cached records and a capacity of two, and its comment states that everything was written before it left the cache. The only evidence is that record 1 comes back with ID 1. Records 2 and 3 could be lost when FreeRecordBuffers drops the cache, and the test would still pass.

Suppose a flush fills the block for records 5 to 7 with three copies of record 5. The count is still two writes and record 9 still reads 1009, so the present checks pass. With the wider read-back, record 6 comes back with ID 1005 where 1006 is expected, and its limit is 5 instead of 6. In the other test, if record 3 never reaches the file, fetching record 1 still gives 1. The new loop goes on to ask for record 3 and fails there, either because the read raises or because the ID is wrong.

I keep the write count and add content checks beside it, because the two catch different faults. Reading the raw file with an ifstream would also work, but it would repeat offset arithmetic in the test. Dropping the cache and going through GetRecord is what both tests already do. For the neighbours I compare the limit instead of the ID: Append stores the limit it is given, and this test should append record n with limit n, so the expected value comes from the test itself and not from how fresh IDs are handed out. Since changing a record's ID should leave its fields alone, the limit check can run over all ten records, including record 8, which lies between the two runs and would show damage from a write that is one record too long.

The cache has to be dropped before the first fetch in each test, otherwise the checks would be answered from memory. Fetching again afterwards is harmless, because anything cached by then has come from the file. Each fetched record is released with PutRecord inside its loop, so no use count is left behind. The record number is attached to the assertions, so a failure names the record at fault. Nothing in the handler needs to change: these expectations follow from a flush that writes all dirty records not in use, which is how the cache describes it.

@@ -118,13 +118,20 @@
   }
   EXPECT_TRUE(file->FlushRecordBuffers());
   EXPECT_EQ(file->Statistics().Writes - before, 2u);
-  // Dropping the cache forces record 9 to be read back from disk, which proves its new ID was
-  // written.
+  // Dropping the cache forces the records to be read back from disk. The write count alone does not
+  // show what a run held, so every changed record must come back with its own new ID.
   file->FreeRecordBuffers();
-  TRecord* record = nullptr;
-  ASSERT_TRUE(file->GetRecord(nullptr, 9, record));
-  EXPECT_EQ(record->GetRecordID(), 1009);
-  file->PutRecord(record);
+  for (std::int32_t n : {5, 6, 7, 9}) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(file->GetRecord(nullptr, n, record)) << n;
+    EXPECT_EQ(record->GetRecordID(), 1000 + n) << n;
+    file->PutRecord(record);
+  }
+  // The limits were not changed, so all ten must be as appended. Record 8, between the two runs,
+  // would show a run that was written too long.
+  for (std::int32_t n = 1; n <= 10; ++n) {
+    EXPECT_EQ(LimitOf(*file, n), n) << n;
+  }
 }
 
 TEST_F(DataFileTest, RecordNumberErrors) {
@@ -189,12 +196,15 @@
   file->AdjustRecordBuffers();
   EXPECT_EQ(file->CachedRecordCount(), 2u);
   EXPECT_EQ(file->CacheCapacity(), 2u);
-  // Everything was written before it left the cache.
+  // Everything was written before it left the cache: with the cache dropped, all three records come
+  // back from disk, the evicted one and the two that had stayed.
   file->FreeRecordBuffers();
-  TRecord* record = nullptr;
-  ASSERT_TRUE(file->GetRecord(nullptr, 1, record));
-  EXPECT_EQ(record->GetRecordID(), 1);
-  file->PutRecord(record);
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(file->GetRecord(nullptr, n, record)) << n;
+    EXPECT_EQ(record->GetRecordID(), n) << n;
+    file->PutRecord(record);
+  }
 }
 
 // Two handlers share one file. The reader caches record 2 clean and record 3 changed, then the
